The names of digit, letter, keypad and function keys come from number ranges written into the conditions of `KeyDisplayName`, while the other key names sit in a table. Nothing notices when the two disagree. A table entry for a code that a range already covers is silently never shown, and so is a second entry for the same code.

Please keep the naming rules for the ranges as data beside the table, and make the build fail when a virtual-key code is given more than one name. Every name the boss-key dialog shows today must stay exactly as it is.

`KeyDisplayName` currently answers from two kinds of source. Three conditions handle the digits and letters, the keypad codes 96 to 105, and the function-key codes 112 to 123, each with its own arithmetic. Any other code falls through to a `std::find_if` over `kNames`, and a code found nowhere gives an empty string.

The weakness is that precedence between these sources depends only on statement order. If someone adds `{112, "Help"}` to `kNames`, it compiles, and key 112 still shows as F1 because the range condition returns first. A second entry for code 187 is just as quiet, since `std::find_if` stops at the first match. In both cases the author believes a name has been set, and the program never shows it. The comment above `kNames` says which keys belong there, but nothing enforces it.

I want the ranges to be data as well, because a compile-time check can only compare rules that it can read. A small `KeyRun` struct holds the first and last code, a prefix and the number that belongs to the first code. Keypad digits become prefix "Num" counting from 0, and function keys become prefix "F" counting from 1. Digits and letters have no prefix, because their code is itself the character shown, so a null `prefix` marks that rule. `FindRun` returns the run that contains a code, or null, and both `KeyDisplayName` and the check use it, so the two cannot drift apart.

One alternative is to write all the digits, letters, keypad digits and function keys into `kNames` and drop the ranges altogether. That leaves a single source, but it adds dozens of rows that only spell out a counting rule, and each row is a new chance for a typo. Another is to leave the conditions alone and check for duplicates in a unit test. That would have to repeat the ranges in the test, and it reports the mistake later than the compiler can. Since both tables are `constexpr`, `static_assert` fits better.

Three assertions are needed. The runs must ascend without overlapping, the codes in `kNames` must ascend strictly, and no code in `kNames` may lie inside a run. Strict ascent is a slightly stronger demand than uniqueness, but it puts a repeated code next to its twin, so `std::adjacent_find` over neighbours is enough. The existing rows already follow that order, so none of them has to move. `std::adjacent_find` and `std::none_of` are usable in constant expressions from C++20, which the framework headers already need for their defaulted `operator==` friends.

The results do not change. For key 99, the present code computes 99 - 96 and gives "Num3". The new code finds the run that starts at 96 and formats "Num" with 0 + (99 - 96), which is "Num3" again. For key 123, the present code computes 123 - 111, and the new code computes 1 + (123 - 112); both give "F12". Key 187 lies in no run, so it still reaches the search in `kNames` and gives "=".

The edges need care because both ends of a run are inclusive, just as in the present conditions. Code 124 is past the last function key, matches no run, has no table entry, and stays empty. That matters beyond the text, because the dialog takes a captured key only when `KeyDisplayName` returns something, so a bound off by one would change which keys can be chosen. The subtraction is unsigned but cannot wrap, because `FindRun` returns a run only for keys at or above its `first`.

The tests should pin down both ends of each run, such as 96 and 105 for "Num0" and "Num9", and 112 and 123 for "F1" and "F12", together with the unnamed neighbours 95 and 124. The conflicts themselves need no runtime test, because a build containing one does not finish. I keep the linear search: the table is short, and the purpose here is to catch contradictory names, not to save time.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Names of the keys that are neither digits, letters, keypad digits nor
-// function keys, by virtual-key code; the spellings are the ones players
-// have always seen.
+// A run of consecutive virtual-key codes, both ends included, named by one rule: the prefix and a
+// number counted up from firstNumber, or the code's own character where prefix is null.
+struct KeyRun {
+    UINT first;
+    UINT last;
+    const char* prefix;
+    UINT firstNumber;
+};
+
+constexpr KeyRun kRuns[] = {
+    {'0', '9', nullptr, 0},  // digit and letter keys share their codes with their characters
+    {'A', 'Z', nullptr, 0},
+    {96, 105, "Num", 0},  // the keypad digits: 99 shows as Num3
+    {112, 123, "F", 1},   // 112 gives F1, and 123 gives F12
+};
+
+// Names of the keys outside kRuns, by virtual-key code in ascending order; the spellings are the
+// ones players have always seen.
 constexpr std::pair<UINT, const char*> kNames[] = {
     {8, "BackSpace"}, {9, "Tab"},        {12, "Clear"},    {13, "Enter"},   {19, "Pause"},
     {20, "Caplock"},  {27, "Esc"},       {32, "Space"},    {33, "PageUp"},  {34, "PageDown"},
@@ -30,16 +45,34 @@
     {221, "]"},       {222, "'"},
 };
 
+// The run that holds the key, or null for a key outside all of them.
+constexpr const KeyRun* FindRun(UINT key) {
+    for (const KeyRun& run : kRuns)
+        if (key >= run.first && key <= run.last) return &run;
+    return nullptr;
+}
+
+// A code with two names would silently show only one of them, so the build refuses it. Ascending
+// order puts a repeated code next to its twin, where comparing neighbours finds it.
+static_assert(std::adjacent_find(std::begin(kRuns), std::end(kRuns),
+                                 [](const auto& a, const auto& b) { return a.last >= b.first; }) ==
+                  std::end(kRuns),
+              "kRuns must ascend without overlap");
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kNames),
+              "kNames must ascend and hold each code once");
+static_assert(std::none_of(std::begin(kNames), std::end(kNames),
+                           [](const auto& name) { return FindRun(name.first) != nullptr; }),
+              "a code inside kRuns must not also stand in kNames");
+
 }  // namespace
 
 std::string KeyDisplayName(UINT key) {
-    // Digit and letter keys share their codes with their characters, so 'K' shows as K.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return std::string(1, static_cast<char>(key));
-    // Codes 96 to 105 are the keypad digits: 99 shows as Num3.
-    if (key >= 96 && key <= 105) return fmt::format("Num{}", key - 96);
-    // Code 112 gives F1, and 123 gives F12.
-    if (key >= 112 && key <= 123) return fmt::format("F{}", key - 111);
+    if (const KeyRun* run = FindRun(key)) {
+        if (run->prefix == nullptr) return std::string(1, static_cast<char>(key));
+        return fmt::format("{}{}", run->prefix, run->firstNumber + (key - run->first));
+    }
     const auto found = std::find_if(std::begin(kNames), std::end(kNames),
                                     [key](const auto& name) { return name.first == key; });
     return found != std::end(kNames) ? found->second : std::string();
